TDBRadioGroup spells out several of its rules more than once. The choice between a Values line and its Items fallback is written in both Value and DataChange, so what the group stores and what it reselects could drift apart. The Items and Values properties carry the same accessor code twice, SetItemIndex and the button loops do their own bounds arithmetic, and ButtonClicked sets the index in two branches. Please state these rules once each, so that a later change has one place to go. Published properties, stored values, selection and event order must stay exactly as they are.

The rule that matters most in this class is which text stands for a button: its Values line, or its Items line when Values is too short. Value applies that rule when the field is written, and DataChange applies it when the field is shown. Both spell it out by hand, in different shapes. If one of them changed alone, the group would store a text that it could not find again, and the choice would vanish on the next refresh.

The two copies also differ in their guards, which makes them hard to compare. Value returns an empty string for a negative itemIndex_, then tries values_, then checks items_.Count() before falling back. DataChange loops only over valid item indexes, so it needs no such check, and it ends its loop with the extra condition index < 0. A reader has to work out that both express the same preference.

I want the shared part to be just the preference, because that is what the two functions really have in common. A small file-local function, ValueLines, takes both lists and an index and returns the list to read from. Value keeps its own range check on the list it gets back, and the search reads from that list directly. Returning the list rather than the text means the search compares strings in place, as it does now, with no copy for each item.

The search itself becomes IndexOfValue, which returns the first matching index or -1. An early return replaces the loop condition that watches index. DataChange then reads as three outcomes: a bound field is looked up, an unbound group keeps its own itemIndex_, and a group with a field name but no field shows nothing. The field's Text is still read once per call, before the search starts, which matters because a field may have an OnGetText handler.

Take Items of Cash, Card, Transfer and Values of 1, 2. With itemIndex_ at 2, the present Value skips values_, because 2 is not below its count of 2, and returns Transfer. In the new form ValueLines picks items_ for index 2 and Value returns Transfer as well. When the field's text is Transfer, the present loop compares 1, 2 and Transfer and stops with index 2. IndexOfValue makes the same three comparisons and returns 2.

The edges agree too. With itemIndex_ at -1, ValueLines returns values_, since -1 is below any count, but the check for itemIndex_ >= 0 in Value still yields an empty string. If Values has more lines than Items, the search stays bounded by items.Count(), so a surplus value never selects anything. If two items share a value, the first one wins, as it does today.

The published Items and Values properties are the second repetition. Each has a getter that casts away const and a setter that ignores a null list and otherwise calls Assign, and the two pairs differ only in the member they call. PublishLines takes that member as a pointer and builds both accessors from it. The comment about null and Assign moves there, so it covers both lists instead of sitting beside Items alone.

This splits the builder chain into separate statements. That is safe because the builder methods return the builder itself, and PublishDataLink(b) already continues on the same object after the chain. I keep the calls in the present order, because ClassBuilder records the order in which properties are added. ReadOnly still comes first, followed by Items, Values, Columns, ItemIndex and OnChange. Items and Values are declared noexcept, and a pointer to such a member converts implicitly to the plain pointer type that PublishLines takes.

SetItemIndex does its own range comparison against buttons_.size(), although the class already has Button for asking whether an index has a button. Button should return null for anything outside the vector, and I confirm that before relying on it. The assignment then becomes a single conditional: keep the index if it has a button, otherwise use -1. With three buttons, SetItemIndex(5) sets itemIndex_ to -1 and unchecks all three under both forms, while SetItemIndex(1) checks only the middle one.

The same accessor can drive the loops. In SetItemIndex and ArrangeButtons, a loop that runs for as long as Button(i) returns a button visits the same buttons in the same order and gives each one a name, so the size cast and the repeated buttons_[i] go away. The geometry formulas do not change. UpdateTexts loops over the items and skips any that have no button, which matches the present double bound and still matters if the text is refreshed while the two counts differ.

ButtonClicked calls SetItemIndex(index) in both the bound and the unbound branch, and the nesting hides how little they differ. I record whether there is a field once at the start, and let a failed Edit show the field again and return. After that the index is set in one place, and only a bound group calls Modify and UpdateRecord. The flag has to be taken before Edit, because the present code also decides the branch before Edit runs and does not ask again.

The order inside that function must not move. The index is set before UpdateRecord because OnUpdateData stores Value(), and Value depends on itemIndex_. OnChange stays last, so a handler sees a record that has already been written, and if UpdateRecord raises, OnChange still does not fire. In the refused case DataChange restores the selection and OnChange stays silent, as now.

I considered private member functions instead of file-local ones, but they would need declarations in the class header, and nothing outside this file needs them. Passing the two lists as arguments is a small price. I also leave showing_ alone: the lines around it only set and clear it, but it is a member declared in the header, and whether it can go is a separate question.

Since nothing should change for callers, tests should pin down the present behaviour. A test already clicks Button(2) and expects it checked and Button(0) unchecked. Useful companions are a Values list shorter than Items, stored and reselected through the fallback line, a duplicate value that selects the first item, SetItemIndex past the end giving -1, and a click on a read-only group that leaves the old choice without firing OnChange. Assigning both lists through their published properties would cover the shared accessors.

@@ -19,22 +19,40 @@
 
 namespace tv {
 
+namespace {
+
+// The list that holds the value of the item at index: Values, or Items where Values is shorter.
+const TStrings& ValueLines(const TStrings& items, const TStrings& values, int index) {
+    return index < values.Count() ? values : items;
+}
+
+// The first item whose value equals text; -1 when none does.
+int IndexOfValue(const TStrings& items, const TStrings& values, const std::string& text) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (ValueLines(items, values, i).Strings(i) == text) return i;
+    return -1;
+}
+
+// Publishes one of the group's own string lists. Setting a null list leaves the lines as they
+// are; Assign copies the lines into the group's list.
+void PublishLines(ClassBuilder<TDBRadioGroup>& b, const char* name, TStrings* (TDBRadioGroup::*list)()) {
+    b.Object<TStrings>(name,
+                       [list](const TDBRadioGroup& c) { return (const_cast<TDBRadioGroup&>(c).*list)(); },
+                       [list](TDBRadioGroup& c, TStrings* s) {
+                           if (s) (c.*list)()->Assign(*s);
+                       });
+}
+
+}  // namespace
+
 const TClassInfo& TDBRadioGroup::StaticClass() {
     static const TClassInfo info = [] {
         ClassBuilder<TDBRadioGroup> b("TDBRadioGroup", &TGroupBox::StaticClass());
         b.Creatable()
-            .Bool("ReadOnly", &TDBRadioGroup::ReadOnly, &TDBRadioGroup::SetReadOnly)
-            .Object<TStrings>("Items", [](const TDBRadioGroup& c) { return const_cast<TDBRadioGroup&>(c).Items(); },
-                              [](TDBRadioGroup& c, TStrings* s) {
-                                  // A null list leaves the items as they are; Assign copies the
-                                  // lines into the group's own list.
-                                  if (s) c.Items()->Assign(*s);
-                              })
-            .Object<TStrings>("Values", [](const TDBRadioGroup& c) { return const_cast<TDBRadioGroup&>(c).Values(); },
-                              [](TDBRadioGroup& c, TStrings* s) {
-                                  if (s) c.Values()->Assign(*s);
-                              })
-            .Int("Columns", &TDBRadioGroup::Columns, &TDBRadioGroup::SetColumns)
+            .Bool("ReadOnly", &TDBRadioGroup::ReadOnly, &TDBRadioGroup::SetReadOnly);
+        PublishLines(b, "Items", &TDBRadioGroup::Items);
+        PublishLines(b, "Values", &TDBRadioGroup::Values);
+        b.Int("Columns", &TDBRadioGroup::Columns, &TDBRadioGroup::SetColumns)
             .Int("ItemIndex", &TDBRadioGroup::ItemIndex, &TDBRadioGroup::SetItemIndex)
             .Event("OnChange", &TDBRadioGroup::OnChange);
         PublishDataLink(b);
@@ -65,9 +83,8 @@
 }
 
 std::string TDBRadioGroup::Value() const {
-    if (itemIndex_ < 0) return {};
-    if (itemIndex_ < values_.Count()) return values_.Strings(itemIndex_);
-    return itemIndex_ < items_.Count() ? items_.Strings(itemIndex_) : std::string();
+    const TStrings& lines = ValueLines(items_, values_, itemIndex_);
+    return itemIndex_ >= 0 && itemIndex_ < lines.Count() ? lines.Strings(itemIndex_) : std::string();
 }
 
 void TDBRadioGroup::Rebuild() {
@@ -93,11 +110,11 @@
     const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
     const int colWidth = std::max(1, (Width() - 10) / columns_);
     const int rowHeight = std::max(1, (Height() - top - 4) / std::max(1, rows));
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    for (int i = 0; QRadioButton* b = Button(i); ++i) {
         const int col = i / rows, row = i % rows;
         // Each button is no taller than its row and is centred vertically in it.
-        const int h = std::min(rowHeight, buttons_[i]->sizeHint().height());
-        buttons_[i]->setGeometry(8 + col * colWidth, top + row * rowHeight + (rowHeight - h) / 2, colWidth - 2, h);
+        const int h = std::min(rowHeight, b->sizeHint().height());
+        b->setGeometry(8 + col * colWidth, top + row * rowHeight + (rowHeight - h) / 2, colWidth - 2, h);
     }
 }
 
@@ -108,27 +125,21 @@
 
 void TDBRadioGroup::UpdateTexts() {
     TGroupBox::UpdateTexts();
-    for (int i = 0; i < static_cast<int>(buttons_.size()) && i < items_.Count(); ++i)
-        buttons_[i]->setText(Decode(items_.Strings(i)));
+    for (int i = 0; i < items_.Count(); ++i)
+        if (QRadioButton* b = Button(i)) b->setText(Decode(items_.Strings(i)));
 }
 
 void TDBRadioGroup::SetItemIndex(int index) {
-    // Any index out of range, including every index when there are no buttons, clears the choice
-    // to -1.
-    if (index < -1 || index >= static_cast<int>(buttons_.size())) index = -1;
-    itemIndex_ = index;
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[i]->setChecked(i == index);
+    // An index without a button, which is every index when there are no buttons, clears the
+    // choice to -1.
+    itemIndex_ = Button(index) ? index : -1;
+    for (int i = 0; QRadioButton* b = Button(i); ++i) b->setChecked(i == itemIndex_);
 }
 
 void TDBRadioGroup::DataChange() {
-    TField* f = link_.Field();
     int index = -1;
-    if (f) {
-        const std::string text = f->Text();
-        // The first item whose value equals the field's text wins, taking the Items line where
-        // Values is shorter; no match leaves -1.
-        for (int i = 0; i < items_.Count() && index < 0; ++i)
-            if ((i < values_.Count() ? values_.Strings(i) : items_.Strings(i)) == text) index = i;
+    if (TField* f = link_.Field()) {
+        index = IndexOfValue(items_, values_, f->Text());
     } else if (link_.FieldName().empty()) {
         index = itemIndex_;  // unbound: keeps its own choice
     }
@@ -138,19 +149,18 @@
 }
 
 void TDBRadioGroup::ButtonClicked(int index) {
-    if (link_.Field()) {
-        // Edit fails when the data set or field cannot change; showing the field again unchecks
-        // the clicked button, and OnChange does not fire.
-        if (!link_.Edit()) {
-            DataChange();
-            return;
-        }
-        SetItemIndex(index);
+    const bool bound = link_.Field() != nullptr;
+    // Edit fails when the data set or field cannot change; showing the field again unchecks
+    // the clicked button, and OnChange does not fire.
+    if (bound && !link_.Edit()) {
+        DataChange();
+        return;
+    }
+    SetItemIndex(index);
+    if (bound) {
         link_.Modify();
         // The record is written now, not on focus exit, through OnUpdateData storing Value().
         link_.UpdateRecord();
-    } else {
-        SetItemIndex(index);
     }
     OnChange(this);
 }
